When a weapon is bought or equipped while the shop is open, its tile only swaps its status icons, so the change is easy to miss among the other tiles. A refused purchase already animates the price, yet a successful one gets no such response.

Make the "Using" or "Owned" badge pop briefly when the tile moves up to that state during a weapon change. Opening the shop should stay still, and so should the tile that merely stops being the equipped one. After the pop, the badge must be back at its own size, even when pops overlap.

UpdateIconStatus computes two flags from the user data, equipped and forSale, and switches the four children "Using", "Owned", "Diamond" and "Price" to match. It does this the same way whether the tile has just been shown or the hub has raised OnWeaponChange. Nothing in it looks at what the tile showed a moment before, so it cannot tell a real change from a plain refresh. That is why a purchase has no visible response beyond the icon swap.

The need is clearest next to the refusal case. WeaponMenuAction calls FlashPrice on the matching tile, and the file's opening comment says that this animates the price label. The player therefore gets more feedback for failing to buy than for succeeding.

The first question is which changes deserve a pop. The three states have a natural order: for sale, then owned, then equipped. A tile that moves up in that order reflects something the player has just gained. A tile that moves down, from equipped to owned, only reports that another weapon took its place. An ordered enum, TileStatus, expresses this directly, and the test becomes a single comparison between the status before and the status now.

Next I need the previous status. The header has no field for it, and this change should stay inside the source file. The children already hold the answer, because their activeSelf flags are what the last refresh set. ShownStatus reads "Using" first and "Owned" second, and it treats anything else as for sale. I use activeSelf and not activeInHierarchy because the question is what the tile set on its child, not whether a parent happens to be visible.

Reading the icons goes wrong in one situation: the first time a tile is shown. The children then carry whatever the scene was authored with, and a comparison against that would make badges pop as the shop opens. The same would happen if the equipped weapon changed while the tile was hidden. So OnEnable must not go through the comparing path. It calls ShowStatus with the stored status directly, which sets the same four children without any animation. UpdateIconStatus keeps its name and signature and becomes the handler for OnWeaponChange only.

Take the example from the present comment: gun 2 is equipped and guns 0 and 2 are owned. Suppose weapon 1 is added to AvailableGunIDs, GunID becomes 1, and OnWeaponChange is raised. Under the present lines, tile 1 gets equipped as true, so "Using" goes on while "Diamond" and "Price" go off. Tile 2 switches from "Using" to "Owned", and tile 0 stays on "Owned". The icons end up right, but there is no movement on any of them.

Under the new lines the icons end up exactly the same. In addition, tile 1 reads ForSale before and Equipped now, so its "Using" badge pops. Tile 2 goes from Equipped to Owned, which is a step down, and returns early. Tile 0 is Owned both times and returns early too. If the event is raised again with nothing changed, tile 1 reads Equipped on both sides and stays still.

The harder part is the animation itself. TweenManager::Punch swings a vector around its start value, so a punch applied directly to localScale takes the current scale as its resting value. If the player switches away from a weapon and back quickly, the second pop can begin while the first one is still running. Say the badge rests at 1.0 and the first pop has it at 1.2 at that moment. The second pop would treat 1.2 as the resting size and leave the badge too large.

One way round this is to reset the scale to one before each punch. However, that assumes every badge is authored at scale one, and I cannot assume that for "Using" and "Owned". Resetting would silently resize a badge that a designer had set to another scale. Recording the scale in Awake would be sound, but it needs new members and therefore a header change, which is a lot for an ornament.

Instead, PopBadge punches an offset that starts from zero, and the setter adds only the difference since its previous step to the badge's current scale. Each pop then contributes its own amount and takes all of it back when its swing returns to zero. In the overlapping case, the first pop contributes 0.2 when the second begins with 0. Once both offsets are back at zero the badge is at 1.0 again, apart from possible float rounding. This relies on Punch ending on its start value, which its description implies.

Lifetimes also need care. The setter holds the badge through a Ref and does nothing once the badge is gone, and the tween is owned by the tile through identity(). If the shop closes during a pop, the tween probably keeps running on the inactive child, which is harmless because it still ends at the original size. TweenManager::Of can return null in a world without tweens, so the pop is skipped there while the icons are still updated. A tile lacking a "Using" or "Owned" child is handled as before, since Show ignores a null child, and there is no badge to pop.

The explanation that exactly one state holds and that equipped wins over owned moves to StoredStatus, because that function now makes the decision. The opening comment also needs a mention of the pop, since it currently says that OnWeaponChange only refreshes the icons.

A test should enable a tile for a weapon on sale, add the weapon to the owned list, equip it, raise OnWeaponChange and step the tweens partway. The scale of "Using" should then differ from its resting value, and it should match that value within a small tolerance once the pop has finished. Other cases should check that enabling a tile creates no tween, that the tile losing the equipped state keeps its "Owned" badge still, and that two overlapping pops on a badge authored at a scale other than one still bring it back to that scale.

@@ -1,14 +1,16 @@
 /*
  * Runs one weapon tile in the shop, keeping two states apart: equipped, read from the user data,
  * and selected, a highlight held by the tile. OnEnable refreshes both along with the price, and
- * the hub's OnWeaponChange refreshes the status icons again. A click moves the highlight among
- * sibling tiles and shows the weapon's model. FlashPrice animates the price label and then
- * restores the colour Awake recorded.
+ * the hub's OnWeaponChange refreshes the status icons again, popping the badge of a weapon that was
+ * just bought or equipped. A click moves the highlight among sibling tiles and shows the weapon's
+ * model. FlashPrice animates the price label and then restores the colour Awake recorded.
  */
 #include "game/shooting/WeaponItemButton.hpp"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "game/data/UserDataManager.hpp"
 #include "game/flow/GameManager.hpp"
@@ -29,6 +31,37 @@
 void Show(platform::GameObject* child, bool on) {
     if (child) child->SetActive(on);
 }
+// What a tile says of its weapon, in the order the player gains it: a greater value is a step up.
+enum class TileStatus { ForSale, Owned, Equipped };
+
+// Exactly one of three states holds, and equipped wins over owned. With gun 2 equipped and guns 0
+// and 2 owned, weapon 2 is Equipped, weapon 0 Owned, and weapon 1 ForSale.
+TileStatus StoredStatus(int weaponID) {
+    const UserDataManager* store = UserDataManager::Instance();
+    if (store->GunID() == weaponID) return TileStatus::Equipped;
+    const auto& owned = store->AvailableGunIDs;
+    const bool isOwned = std::find(owned.begin(), owned.end(), weaponID) != owned.end();
+    return isOwned ? TileStatus::Owned : TileStatus::ForSale;
+}
+
+// The state the tile's icons show now, as the last refresh left them.
+TileStatus ShownStatus(const platform::GameObject& tile) {
+    const auto shows = [&tile](const char* name) {
+        const platform::GameObject* child = tile.Find(name);
+        return child && child->activeSelf();
+    };
+    if (shows("Using")) return TileStatus::Equipped;
+    return shows("Owned") ? TileStatus::Owned : TileStatus::ForSale;
+}
+
+// Equipped shows "Using", Owned shows "Owned", and ForSale shows "Diamond" with "Price".
+void ShowStatus(const platform::GameObject& tile, TileStatus status) {
+    Show(tile.Find("Using"), status == TileStatus::Equipped);
+    Show(tile.Find("Owned"), status == TileStatus::Owned);
+    Show(tile.Find("Diamond"), status == TileStatus::ForSale);
+    Show(tile.Find("Price"), status == TileStatus::ForSale);
+}
+
 // Returns null when the tile has no "Price" child or the child has no label, so callers must test
 // the result.
 platform::TextLabel* PriceLabel(const platform::GameObject& tile) {
@@ -36,6 +69,22 @@
     return price ? price->GetComponent<platform::TextLabel>() : nullptr;
 }
 constexpr float kFlashSeconds = 0.6f;
+constexpr float kPopSeconds = 0.4f;
+
+// Swings the badge's scale and leaves it at the size it had. The punch runs on an offset from zero,
+// and each step adds only the change since the step before, so pops that overlap add up and each
+// takes back its own share, whatever scale the badge was designed with.
+void PopBadge(platform::TweenManager& tweens, platform::GameObject& badge, platform::ObjectHandle owner) {
+    const platform::Ref<platform::GameObject> held(&badge);
+    tweens.Punch([] { return glm::vec3(0.0f); },
+                 [held, added = glm::vec3(0.0f)](const glm::vec3& offset) mutable {
+                     if (!held) return;
+                     platform::Transform& transform = held->transform();
+                     transform.SetLocalScale(transform.localScale() + (offset - added));
+                     added = offset;
+                 },
+                 {.punch = {0.3f, 0.3f, 0.0f}, .vibrato = 4}, {.duration = kPopSeconds, .owner = owner});
+}
 }  // namespace
 
 void WeaponItemButton::Fields(platform::FieldVisitor& v) {
@@ -55,7 +104,9 @@
 }
 
 void WeaponItemButton::OnEnable() {
-    UpdateIconStatus();
+    // Set without a pop: the icons may still be as the scene was made, or out of date from the time
+    // the tile was hidden, so a difference here is not something the player has just done.
+    ShowStatus(gameObject(), StoredStatus(weaponID));
     // The shop opens on the equipped weapon.
     SetSelected(UserDataManager::Instance()->GunID() == weaponID);
     // OnEnable runs each time the tile is shown, so the flag prevents a second listener, which
@@ -73,17 +124,17 @@
         label->SetText(std::to_string(WeaponsManager::Instance()->GetWeaponCost(weaponID)));
 }
 
-// Exactly one of three states holds, and equipped wins over owned. With gun 2 equipped and guns 0
-// and 2 owned, tile 2 shows "Using", tile 0 "Owned", and tile 1 "Diamond" with "Price".
+// Handles OnWeaponChange. The icons still show the state before the change, so it is read from them
+// before they are switched.
 void WeaponItemButton::UpdateIconStatus() {
-    const UserDataManager* store = UserDataManager::Instance();
-    const auto& owned = store->AvailableGunIDs;
-    const bool equipped = store->GunID() == weaponID;
-    const bool forSale = !equipped && std::find(owned.begin(), owned.end(), weaponID) == owned.end();
-    Show(gameObject().Find("Using"), equipped);
-    Show(gameObject().Find("Owned"), !equipped && !forSale);
-    Show(gameObject().Find("Diamond"), forSale);
-    Show(gameObject().Find("Price"), forSale);
+    const TileStatus before = ShownStatus(gameObject());
+    const TileStatus now = StoredStatus(weaponID);
+    ShowStatus(gameObject(), now);
+    // The tile that goes from "Using" back to "Owned" stays still, so the eye goes to the new weapon.
+    if (now <= before) return;
+    platform::GameObject* badge = gameObject().Find(now == TileStatus::Equipped ? "Using" : "Owned");
+    auto* tweens = platform::TweenManager::Of(world());
+    if (badge && tweens) PopBadge(*tweens, *badge, identity());
 }
 
 void WeaponItemButton::ClickWeaponIcon() {
